The tests built on the Streaming fixture mix sound mostly to move the play cursor, yet each such mix builds a new sample vector that nobody reads. The loop that runs 200000 frames in small chunks pays for this in every round. Make the mixes whose samples are not read stop allocating once a mix of that length or longer has been done in the test. Keep every present check. Add cases showing that a short mix after a longer one writes only its own frames, and that cursors and events stay exact when mix lengths rise and fall.

The tests on Streaming use Render as a clock. They ask for a number of frames, ignore the result, and then look at Taken and PlayCursor. Render comes from the OfflineDevice fixture and returns a std::vector<int16_t> by value, with two samples per frame, each preset to 0x5555 before the driver mixes over it. A call that drops the result therefore pays for an allocation, a fill and a release, and none of the three contributes to any check.

The place where this repeats most is the loop that runs while Done is below 4000 * 50. Each round draws N from Chunk, mixes N frames, and compares the cursor with the expected position. If N averaged 350 frames, that would be about 570 rounds, each with its own vector of around 700 samples. I have not timed it, and I expect the mixing itself to remain a large part of the cost. The vector work is still pure waste in the hottest loop here.

The direct solution is one sample buffer that lives as long as the fixture and grows only when a mix needs more room. I call it Scratch, and a helper named Advance mixes into it. Advance computes the sample count from Frames and kDeviceChannels, resizes Scratch if it is too small, and passes its data pointer to Driver->Render. Once the longest mix of a test has been done, later calls neither allocate nor fill anything on the test's side.

I considered calling Driver->Render(Frames) without an output pointer, which its interface allows. However, the mix callback is described as filling frames at Out, so the driver probably has to find memory of its own in that case. The allocation might then simply move out of sight. With Scratch, the test supplies the memory, and the saving does not depend on how the driver treats a null pointer.

Changing Render itself is not a good option either. It is shared set-up, and callers that do read the samples want a vector of exactly the length they asked for. The 0x5555 preset is useful to them too, because a sample that the mixer skips stands out. So Render stays as it is for reading, and Advance is for moving time forward. The two names also tell the reader which of the two a test intends.

Render also expects the driver to report success, and that check must not get lost. Advance keeps it as EXPECT_TRUE around Driver->Render, so a closed device still fails the test. The frame counts passed at each call site stay the same, and so do the expectations that follow them. The mixer receives the same sequence of requests as today, which is why every present check on cursors and events should hold unchanged.

The first event test shows the difference in numbers. It mixes 1999, 1, 1999, 1 and 2500 frames. Today that means five vectors, of 3998, 2, 3998, 2 and 5000 samples. With Advance, the first call grows Scratch to 3998 samples, the next three fit into it, and the last one grows it to 5000. Two growths replace five allocations, while the events taken after the 1999 and 1 frame steps are still 0, 2, 0 and 1.

In the long loop the effect is stronger, because the chunk lengths are random, there are hundreds of chunks, and none is longer than 700 frames. Suppose N is 300, then 120, then 450. Today each round allocates, for 600, 240 and 900 samples. With Scratch, the second round reuses the first 240 of 600 samples and only the third round grows the buffer. After a few rounds growth becomes rare, and it ends for good when the longest chunk has been drawn.

Reuse does have a price. A fresh vector has exactly the requested size, so a mixer that writes past its frames would touch foreign memory, and a memory checker could report it. A Scratch left large by an earlier mix would absorb the same overrun silently. I want a test that covers this directly, so that the cheaper path does not make the suite blind to that mistake.

That test fills the buffer with 8000 distinct samples, from 1 to 31997, and plays it. After 700 frames Scratch holds 1400 samples, which I overwrite with -1, a value that the source never contains. Then 30 more frames are mixed. The first 60 samples must equal the source from sample 1400 on, and the other 1340 must still be -1. A single frame too many would replace two of those markers and fail the check.

The same test can pin the saving itself. The data pointer of Scratch, taken before the short mix, must be the same afterwards, and that would fail if someone later made Advance build a new buffer per call. It ends with a plain Render(30), whose samples must continue at source sample 1460. That shows that both helpers drive the same mixer position and can be used side by side within one test.

A second mistake is possible with a reused buffer: mixing as many frames as it holds instead of as many as were asked for. A test with lengths that rise and fall catches this. From 0, 8500 frames are two laps and 500 frames, so both the start and the half event are set and the cursor is at frame 500. The next 3000 frames end at 3500 and pass only the half. Mixing 8500 frames again would end at frame 1000 and set the start event too.

One more frame then sets nothing, and 9000 frames from 3501 end at 501 after three wraps, with both events set again. These expectations follow from the documented rule that mixing reaches every offset between the old and the new cursor around the buffer. Several passes over an offset within one mix still give one set event, since TEvent holds only a flag. The closing Stop must yield the stop event alone, which is the value 4 from Taken.

The remaining streaming tests change only in which helper they call: the one-shot run to the end, the 8000 frames after all positions are removed, and the steps around byte 1001 and byte 4001 in the buffer with a partial frame. The 8000-frame mix matters a little by itself, as its vector takes 32000 bytes. The comment at kHalf speaks of Render as the thing that counts in frames, so it has to mention Advance as well. No header needs to change, and there is nothing new to include.

@@ -10,7 +10,7 @@
 class Streaming : public OfflineDevice {
 protected:
   static constexpr uint32_t kBytes = 16000;  // 4000 frames
-  // Byte 8000 is frame 2000, the unit in which the Render calls below count.
+  // Byte 8000 is frame 2000, the unit in which the Advance and Render calls below count.
   static constexpr uint32_t kHalf = kBytes / 2;
 
   void SetUp() override {
@@ -39,6 +39,18 @@
   }
   // Which events are set now (taking them): bit 0 start, 1 half, 2 stop.
   int Taken() { return (Start.TryTake() ? 1 : 0) | (Half.TryTake() ? 2 : 0) | (Stop.TryTake() ? 4 : 0); }
+  // Mixes like Render, for the checks that need the cursor moved and not the samples: it reuses
+  // one buffer, where Render allocates and fills a new vector at every call.
+  void Advance(int Frames) {
+    const size_t Samples = size_t(Frames) * kDeviceChannels;
+    if (Scratch.size() < Samples) {
+      Scratch.resize(Samples);
+    }
+    EXPECT_TRUE(Driver->Render(Frames, Scratch.data()));
+  }
+
+  // Where Advance mixes to. It only grows, so after a short mix the rest of it is older data.
+  std::vector<int16_t> Scratch;
 
   IDirectSoundBuffer* Buffer = nullptr;
   IDirectSoundNotify* Notify = nullptr;
@@ -53,18 +65,18 @@
   EXPECT_EQ(Taken(), 1) << "playing from 0 reaches offset 0 at once";
   // This stops at byte 7996, one frame before the half; the single frame after it reaches 8000
   // exactly, and landing on an offset counts as reaching it.
-  Render(1999);
-  EXPECT_EQ(Taken(), 0);
-  Render(1);
+  Advance(1999);
+  EXPECT_EQ(Taken(), 0);
+  Advance(1);
   EXPECT_EQ(Taken(), 2);
   EXPECT_GE(PlayCursor(Buffer), kHalf) << "after the half event the write cursor is at or past the half";
-  Render(1999);
-  EXPECT_EQ(Taken(), 0);
-  Render(1);
+  Advance(1999);
+  EXPECT_EQ(Taken(), 0);
+  Advance(1);
   EXPECT_EQ(Taken(), 1) << "the wrap reaches offset 0";
   EXPECT_EQ(PlayCursor(Buffer), 0u);
   // 2500 frames pass the half at 2000 but do not wrap, so only the half event is set.
-  Render(2500);
+  Advance(2500);
   EXPECT_EQ(Taken(), 2);
   ASSERT_EQ(Buffer->Stop(), DS_OK);
   EXPECT_EQ(Taken(), 4);
@@ -95,7 +107,7 @@
   while (Done < 4000 * 50) {
     const int N = Chunk(Gen);
     const uint64_t Before = Done % 4000;
-    Render(N);
+    Advance(N);
     Done += N;
     const uint64_t After = Done % 4000;
     const uint32_t Cursor = PlayCursor(Buffer);
@@ -141,13 +153,64 @@
   ASSERT_EQ(Buffer->SetCurrentPosition(kHalf + 400), DS_OK);
   ASSERT_EQ(Buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Taken(), 0);
-  Render(1899);
-  EXPECT_EQ(Taken(), 0);
-  Render(1);
+  Advance(1899);
+  EXPECT_EQ(Taken(), 0);
+  Advance(1);
   EXPECT_EQ(Taken(), 4) << "the end stops the buffer; offset 0 is not reached without a wrap";
   EXPECT_EQ(PlayCursor(Buffer), 0u);
-  Render(5000);
-  EXPECT_EQ(Taken(), 0);
+  Advance(5000);
+  EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(Streaming, ShortMixReusesScratchAndWritesOnlyItsFrames) {
+  std::vector<int16_t> Src(kBytes / 2);
+  for (size_t I = 0; I < Src.size(); ++I) {
+    // From 1 to 31997: all differ, all fit in 16 bits, and none is -1, the marker used below.
+    Src[I] = int16_t(I * 4 + 1);
+  }
+  ASSERT_EQ(WriteBuffer(Buffer, 0, Src.data(), kBytes), DS_OK);
+  ASSERT_EQ(Buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(700);
+  ASSERT_EQ(Scratch.size(), 1400u);
+  Scratch.assign(Scratch.size(), int16_t(-1));
+  const int16_t* const Longest = Scratch.data();
+  Advance(30);
+  EXPECT_EQ(Scratch.data(), Longest) << "a shorter mix allocates nothing";
+  ASSERT_EQ(Scratch.size(), 1400u);
+  for (size_t I = 0; I < 60; ++I) {
+    ASSERT_EQ(Scratch[I], Src[1400 + I]);
+  }
+  // A larger buffer would hide an overrun that a vector of the exact size lets a memory checker see.
+  for (size_t I = 60; I < Scratch.size(); ++I) {
+    ASSERT_EQ(Scratch[I], -1) << "written past the 30 frames asked for, at sample " << I;
+  }
+  EXPECT_EQ(PlayCursor(Buffer), 730u * 4);
+  const std::vector<int16_t> Out = Render(30);
+  for (size_t I = 0; I < 60; ++I) {
+    ASSERT_EQ(Out[I], Src[1460 + I]) << "Render goes on where Advance ended";
+  }
+}
+
+TEST_F(Streaming, CursorsAndEventsFollowRisingAndFallingMixLengths) {
+  ASSERT_EQ(Buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(Taken(), 1);
+  // Two laps and 500 frames: both offsets are reached twice, which leaves each event set once.
+  Advance(8500);
+  EXPECT_EQ(Taken(), 3);
+  EXPECT_EQ(PlayCursor(Buffer), 500u * 4);
+  // Scratch still holds 8500 frames; mixing that many again would wrap and set the start event.
+  Advance(3000);
+  EXPECT_EQ(Taken(), 2);
+  EXPECT_EQ(PlayCursor(Buffer), 3500u * 4);
+  Advance(1);
+  EXPECT_EQ(Taken(), 0);
+  EXPECT_EQ(PlayCursor(Buffer), 3501u * 4);
+  // 3501 + 9000 is 12501 frames, three laps and 501 frames.
+  Advance(9000);
+  EXPECT_EQ(Taken(), 3);
+  EXPECT_EQ(PlayCursor(Buffer), 501u * 4);
+  ASSERT_EQ(Buffer->Stop(), DS_OK);
+  EXPECT_EQ(Taken(), 4);
 }
 
 TEST_F(Streaming, NotificationPositionsOnlyWhileStopped) {
@@ -176,7 +239,7 @@
   ASSERT_EQ(Notify->SetNotificationPositions(0, nullptr), DS_OK);
   ASSERT_EQ(Buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Two full laps and a Stop pass every earlier position, so a position left behind would show.
-  Render(8000);
+  Advance(8000);
   ASSERT_EQ(Buffer->Stop(), DS_OK);
   EXPECT_EQ(Taken(), 0);
 }
@@ -190,15 +253,15 @@
   const DSBPOSITIONNOTIFY P[2] = {{1001, &Mid}, {4001, &Tail}};
   ASSERT_EQ(N->SetNotificationPositions(2, P), DS_OK);
   ASSERT_EQ(Odd->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  Render(250);
+  Advance(250);
   EXPECT_FALSE(Mid.TryTake());
-  Render(1);
+  Advance(1);
   EXPECT_TRUE(Mid.TryTake()) << "the cursor went from 1000 to 1004, past 1001";
   // 251 + 748 is 999 frames, so the cursor is at byte 3996. The next frame wraps to 0 and passes
   // 4001 without ever standing there.
-  Render(748);
+  Advance(748);
   EXPECT_FALSE(Tail.TryTake());
-  Render(1);
+  Advance(1);
   EXPECT_TRUE(Tail.TryTake()) << "an offset in the partial frame is reached at the wrap";
   EXPECT_EQ(N->Release(), 0u);
   EXPECT_EQ(Odd->Release(), 0u);
